The clocked music tests say little about a track's end. They play only looping tracks, and they look at just the first frame of each read. A wrong seam in the middle of a read, or a track that goes on sounding after it has played once, would therefore pass. Let a story state whether its track loops and how many frames each read takes, and check the whole of each read. Cover both kinds of track reaching the end inside a read, landing exactly on the end after a stall, and a track played once pausing shortly before its end.

The clocked stories drive a `music::ClockedPlayer` through a list of clock readings and compare where each read starts with where the clock says it should start. The mechanism is good, because `CountingTrack` produces samples that name their own position. The checks use very little of that information, though, and the end of a track is where this shows most.

There are two separate causes. The first is that the test body constructs the player with a literal `true` for `loop`, so a story has no means of asking for a track that plays once. The header promises silence after the end of a track that does not loop, and these stories cannot reach that promise.

The second cause is `PositionOf`, which reads `out[0]` and `out[1]` and nothing else. The body reads 441 frames at a time, so 440 frames of each read go unexamined. If the player started correctly and then repeated a frame, dropped one or filled the remainder with silence, the comparison with `read.from` would still succeed.

The story nearest to this is `PositionsWrapAtTheTracksLength`. On a one-second track it stalls to tick 3510, which is 2510 ms after the start. That is frame 110691, and the remainder modulo `Rate` is 22491. The read therefore starts in the middle of a pass and ends long before the seam, so the story proves that the landing position wraps but says nothing about sound running across the seam.

Reads of 441 frames cannot easily show the seam either. At 44100 frames per second, each multiple of 10 ms falls on a multiple of 441 frames, and a track of whole seconds ends on such a multiple too. A read that starts on this grid stops exactly at the end and does not cross it. I could start a read at an odd millisecond, but 995 ms is frame 43879.5, and the expectation would then depend on how the player rounds. A longer read avoids that question, so the read length becomes a property of the story.

I add `loop` and `frames` to `Story` after `reads`, with defaults of `true` and 441. The struct stays an aggregate, so the existing rows keep their meaning and need no change, and only the stories about the end have to spell out the options. A second fixture for tracks played once would duplicate the clock-driving loop for the sake of one constructor argument.

`PositionOf` takes a frame index and decodes that frame's pair of samples. A small helper, `ExpectedAt`, gives the position that frame `i` of a read must have. A read marked -1 must be silent throughout. Otherwise the position is `from + i` while that is below the track's length. From the length onwards it wraps for a looping track and is -1 for a track played once. The table still states one starting position per read, which keeps it readable, and the rule for the rest of the read lives in one place.

Take the new looping story with reads of 882 frames on a one-second track. The clock jumps to tick 1990, so the read starts at 990 * 441 / 10, which is frame 43659. Its first 441 frames run up to 44099, and frame 441 of the read must be position 0. With the present body, only the starting 43659 would be compared, and a player that restarted at position 1 would pass. With the new body, that read fails at frame 441, where 0 is expected and 1 arrives. The following read at tick 2010 must start at 441, which confirms that the player counted its way across the seam correctly.

The same clock readings on a track played once give 441 frames of sound and then 441 frames of silence, and the read at tick 2010 is silent from its first frame. The present body cannot express this case at all, since it always asks for a loop and would hear the start of the track again.

Landing exactly on the end deserves its own pair of stories, because an off-by-one in a bound would show there. On a one-second track, tick 2000 is frame 44100, one past the last frame. The header says that a seek wraps at the track's length when the track loops, so a looping track must start over at 0 and continue at 441 for tick 2010. A track played once must give silence for both reads. A further story stalls well past the end, to tick 3510, and also expects silence there and at tick 3520.

The last case joins the pause to the end. A track played once reaches tick 1970, plays 882 frames from 42777, and is then held at tick 1990 for two reads. When the clock runs again at the same tick, the read must start at 43659 and give the 441 frames that remain before going silent. This tells the silence of a pause apart from the silence of the end: a player that treated the held time as played would lose the tail. As in the existing pause story, the clock stays at one reading while it is held, so the expectation needs no assumption about a clock that moves during a pause.

Checking silence over a whole read raises a question about the buffer. Today `out` is created once, filled with zeros, and zeros are precisely what `PositionOf` reports as silence. A player that returned without writing the tail could then look correct. I therefore create the buffer for each read and fill it with -1. Two samples of -1 decode to position 1073741823, far beyond the 220500 frames of a five-second track, so an unwritten frame fails whether sound or silence is due.

Failure output needs some care as well. One wrong seek would shift all the frames of a read, and an `EXPECT_EQ` on each would print hundreds of similar messages. I stop looking at a read after its first mismatch but carry on with the story's later reads, as the present body does. An `ASSERT_EQ` would be shorter, but it would abandon the remaining reads, which often show whether the player recovers. The message names the frame as well as the tick, since the frame now tells a bad landing from a bad seam.

The existing stories become stricter too, because their reads must now be continuous from the first frame to the last. That should hold with the player as it stands: the header describes uninterrupted sound from a position, and none of those reads reaches the end of its track. I keep the new stories to clocks that run forward, with the output in step before each jump or stall. What a resync does with an output that has run ahead is a different question. Finally, the comments describing the reads and the purpose of these tests have to mention the new options and the track's end.

@@ -1,5 +1,6 @@
 // The music in step with the show's clock: where a player resumes after jumps, stalls and
-// pauses of the clock, and where a seek into a streamed MP3 lands.
+// pauses of the clock, what it plays at the track's end, and where a seek into a streamed MP3
+// lands.
 #include "platform/music/MusicDecoder.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,13 @@
     return track;
 }
 
-// The position the first frame of `out` came from; -1 for silence.
-long long PositionOf(const std::vector<std::int16_t>& out)
-{
-    if (out[0] == 0 && out[1] == 0)
+// The position frame `i` of `out` came from; -1 for silence.
+long long PositionOf(const std::vector<std::int16_t>& out, std::size_t i)
+{
+    const std::int16_t left = out[2 * i], right = out[2 * i + 1];
+    if (left == 0 && right == 0)
         return -1;
-    return (long long)(std::uint16_t(out[1])) << 14 | (std::uint16_t(out[0]) & 0x3FFF);
+    return (long long)(std::uint16_t(right)) << 14 | (std::uint16_t(left) & 0x3FFF);
 }
 
 // One read of the player: the clock's reading, whether it is held, its jump count, and where the
@@ -75,11 +77,27 @@
     const char* name;
     int seconds; // the track's length
     std::vector<Read> reads;
-};
-
-// Reads of 441 frames (10 ms), the track started at tick 1000: position p ms into the track is
-// frame p * 44.1. The output keeps pace with the clock here, so a resync lands on the clock's
-// position exactly.
+    bool loop = true;
+    std::size_t frames = 441; // the length of each read
+};
+
+// The position frame `i` of a read starting at `from` must come from: the frames follow on from
+// one another, and from the track's end on a loop starts over while a track played once is
+// silent (-1).
+long long ExpectedAt(const Story& story, long long from, std::size_t i)
+{
+    if (from < 0)
+        return -1;
+    const long long length = (long long)(story.seconds) * Rate;
+    const long long at = from + (long long)(i);
+    if (at < length)
+        return at;
+    return story.loop ? at % length : -1;
+}
+
+// Reads of 441 frames (10 ms) from a looping track unless a story says otherwise, the track
+// started at tick 1000: position p ms into the track is frame p * 44.1. The output keeps pace
+// with the clock here, so a resync lands on the clock's position exactly.
 const std::vector<Story> Stories = {
     {"PlaysOnWithTheClock", 5, {{1000, false, 0, 0}, {1010, false, 0, 441}, {1020, false, 0, 882}}},
     {"AStallSkipsAheadAsIfItHadPlayedOn",
@@ -99,6 +117,52 @@
     {"PositionsWrapAtTheTracksLength",
      1,
      {{1000, false, 0, 0}, {1010, false, 0, 441}, {3510, false, 0, (2510 * 441 / 10) % Rate}}},
+    {"AStallToTheEndOfALoopStartsItOver",
+     1,
+     {{1000, false, 0, 0},
+      {1010, false, 0, 441},
+      {2000, false, 0, 0},
+      {2010, false, 0, 441}}},
+    {"AStallToTheEndOfATrackPlayedOnceIsSilent",
+     1,
+     {{1000, false, 0, 0},
+      {1010, false, 0, 441},
+      {2000, false, 0, -1},
+      {2010, false, 0, -1}},
+     false},
+    {"AStallPastTheEndOfATrackPlayedOnceIsSilent",
+     1,
+     {{1000, false, 0, 0},
+      {1010, false, 0, 441},
+      {3510, false, 0, -1},
+      {3520, false, 0, -1}},
+     false},
+    {"ALoopStartsOverWithinARead",
+     1,
+     {{1000, false, 0, 0},
+      {1020, false, 0, 882},
+      {1990, false, 1, 990 * 441 / 10},
+      {2010, false, 1, (1010 * 441 / 10) % Rate}},
+     true,
+     882},
+    {"ATrackPlayedOnceFallsSilentWithinARead",
+     1,
+     {{1000, false, 0, 0},
+      {1020, false, 0, 882},
+      {1990, false, 1, 990 * 441 / 10},
+      {2010, false, 1, -1}},
+     false,
+     882},
+    {"APauseKeepsTheLastOfATrackPlayedOnce",
+     1,
+     {{1000, false, 0, 0},
+      {1970, false, 1, 970 * 441 / 10},
+      {1990, true, 1, -1},
+      {1990, true, 1, -1},
+      {1990, false, 1, 990 * 441 / 10},
+      {2010, false, 1, -1}},
+     false,
+     882},
 };
 
 class ClockedMusic : public ::testing::TestWithParam<Story>
@@ -108,13 +172,21 @@
 TEST_P(ClockedMusic, ReadsLandWhereTheClockSays)
 {
     const Story& story = GetParam();
-    music::ClockedPlayer player(CountingTrack(story.seconds), true, 1000, 0);
-    std::vector<std::int16_t> out(2 * 441);
+    music::ClockedPlayer player(CountingTrack(story.seconds), story.loop, 1000, 0);
     for (const Read& read : story.reads)
     {
-        player.Read(out.data(), 441, read.now, read.held, read.jumps);
-        const long long at = PositionOf(out);
-        EXPECT_EQ(at, read.from) << "at tick " << read.now;
+        // Samples of -1 are neither silence nor a position in these tracks, so a frame the
+        // player leaves unwritten shows.
+        std::vector<std::int16_t> out(2 * story.frames, std::int16_t{-1});
+        player.Read(out.data(), story.frames, read.now, read.held, read.jumps);
+        for (std::size_t i = 0; i < story.frames; ++i)
+        {
+            const long long at = PositionOf(out, i);
+            const long long expected = ExpectedAt(story, read.from, i);
+            EXPECT_EQ(at, expected) << "frame " << i << " of the read at tick " << read.now;
+            if (at != expected)
+                break; // one message per read is enough
+        }
     }
 }
 
